The template and image library maintenance handlers of `Document` (trimming template texts, adding DVD inserts, writing previews into packages, compressing documents) start their work without any sign that the program is busy. A run over a large library can look like a hang, and a user may click again or kill the program halfway. While one of these six commands works, the mouse pointer should show that the program is busy, and it should return to what it was when the command ends, however it ends. Without content, the commands should still do nothing, pointer included.

Each of the six handlers has the same body: it tests `_docElement` and, when there is content, calls one maintenance function on it. The handler itself does nothing before or after that call. The user picks a command and, as far as these handlers are concerned, gets no feedback until the call returns. The names suggest work over a whole library, such as compressing every document or writing every preview, so the call can probably take a long time on the main thread.

The need therefore lies between the menu choice and the return of the call. The handler is the right layer for the feedback, because it belongs to the window side of the program. `DocElement` is the model, and its own header describes window-less contents that refresh nothing. If the model changed the pointer, every caller of those functions would get the effect, including ones that have no user in front of them.

I considered a progress dialog first. A useful one needs a count of packages and a callback after each package, and the maintenance functions are declared as `void` and take at most the library number. Supporting progress would mean changing their declarations, and a dialog without real progress says no more than a pointer does. The wait cursor needs nothing from the model and is the usual desktop sign for a blocking operation.

Qt offers `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` for this. They must be called in pairs, because the override cursors form a stack and a missing restore leaves the wait cursor on screen for the rest of the session. I therefore tie the pair to the lifetime of a small object, `BusyCursor`: its constructor pushes the cursor and its destructor pops it. That also covers a maintenance function that leaves by an exception. Copying is deleted, since a copy would pop an entry that it never pushed.

Writing the guard and the cursor object out six times would be easy to get wrong in a later handler. Instead, a template function `runMaintenance` takes the content and the command, returns at once when the content is null, and otherwise creates the `BusyCursor` and runs the command. The six handlers then differ only in the function they call and the library they name. A lambda suits this better than a member function pointer, because four of the commands take a library argument and two take none.

The order inside `runMaintenance` matters. The null test comes before the cursor object, so a document without content neither calls anything nor touches the pointer. This keeps the present rule that such a command does nothing and reports nothing. The comment stating that rule now sits in the first handler and refers to the handlers below it. It belongs with the shared function once the test lives there, so I move its content rather than leave a remark beside code that no longer performs the test.

The override cursor needs a GUI application object. A document normally has one, but the handlers do not require it today, and I do not want to add that requirement. `BusyCursor` therefore asks with a `qobject_cast` whether the application instance is a `QGuiApplication`. The `qGuiApp` macro would not answer this, because it casts without checking and would accept a plain `QCoreApplication`. The result is stored in `m_shown`, so the destructor restores only what the constructor really set.

Take `optimizeCreateZipTmpl` on a document with content, with no override cursor active. At present the handler calls `optimizeCreateZip` with `kTemplateLibrary`, which is 1, and sets no cursor around that call. With the change the same call receives the same 1, but during it `QGuiApplication::overrideCursor()` gives a cursor of shape `Qt::WaitCursor`, provided the maintenance code sets none of its own, and after it the function returns null again. For `optimizeCreatePreviewImages` the argument stays `kImageLibrary`, which is 0. Without content, neither version makes a call, and the new one leaves the cursor stack alone.

If other code has already set an override cursor, the stack handles it: the wait cursor lies on top during the command, and the earlier cursor returns afterwards. The same holds if a maintenance function sets a cursor of its own and restores it. What still has to be checked is whether any of these functions opens a dialog, because the wait cursor would then also show over that dialog. I do not expect it from functions of the model, but it is worth trying each command once by hand.

A test should pin down three things. After a handler returns, with or without content, `QGuiApplication::overrideCursor()` is what it was before, both when that was null and when the test had set a cursor itself. During a command the shape is `Qt::WaitCursor`, which a test can probably observe from an installed preview maker, since the `DocElement` header says maintenance goes through one. Finally, the template handlers must still pass 1 and the image handlers 0, because a swapped constant would run a command on the wrong library.

@@ -2,12 +2,49 @@
 #include "Document.h"
 
 #include "DocElement.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 // These values choose the library that optimizeCreatePreview and optimizeCreateZip work on, so
 // swapping them would run a command on the wrong library.
 constexpr qint64 kTemplateLibrary = 1;
 constexpr qint64 kImageLibrary = 0;
+
+// Shows the wait cursor for as long as the object lives. Override cursors form a stack, so a cursor
+// that was set before comes back afterwards. Without a GUI application there is no cursor to show
+// and the object does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Runs one maintenance command on the content under the wait cursor. Without content it does
+// nothing and reports nothing, and the cursor stays as it is.
+template <typename Command>
+void runMaintenance(const DocElement::Ptr &content, Command command)
+{
+    if (!content)
+        return;
+    const BusyCursor busy;
+    command(*content);
+}
 } // namespace
 
 // The table is built on the first call and shared by reference afterwards. Rows of two null
@@ -53,37 +90,30 @@
 
 void Document::optimizeTmplTextFrames(QAction *)
 {
-    // Without content the command does nothing and reports nothing, as do the handlers below.
-    if (_docElement)
-        _docElement->optimizeTmplTextFrames();
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeTmplTextFrames(); });
 }
 
 void Document::optimizeCreatePreviewTmpl(QAction *)
 {
-    if (_docElement)
-        _docElement->optimizeCreatePreview(kTemplateLibrary);
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeCreatePreview(kTemplateLibrary); });
 }
 
 void Document::optimizeCreatePreviewImages(QAction *)
 {
-    if (_docElement)
-        _docElement->optimizeCreatePreview(kImageLibrary);
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeCreatePreview(kImageLibrary); });
 }
 
 void Document::optimizeCreateZipTmpl(QAction *)
 {
-    if (_docElement)
-        _docElement->optimizeCreateZip(kTemplateLibrary);
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeCreateZip(kTemplateLibrary); });
 }
 
 void Document::optimizeCreateZipImages(QAction *)
 {
-    if (_docElement)
-        _docElement->optimizeCreateZip(kImageLibrary);
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeCreateZip(kImageLibrary); });
 }
 
 void Document::optimizeAdd_DVDInsert(QAction *)
 {
-    if (_docElement)
-        _docElement->optimizeAdd_DVDInsert();
+    runMaintenance(_docElement, [](DocElement &content) { content.optimizeAdd_DVDInsert(); });
 }
